The SCORM tests check a package's names but not the JSON description its zip is built from. Cover that description for a quoted title and a non-default pass mark, because a wrong launch file, mastery score or settings block would break the package on the platform.

The opening comment describes the package coverage as the settings travelling from the form to JSON and back, and the last package test checks what scormPackageFileName returns. Neither touches writeScormPackage, which puts the file name, launch page, manifest name, identifier, title, pass mark and settings into one JSON object. The page and the site's build make the zip from that object. If a key were misspelt or the wrong number went into masteryScore, the checks on the individual names would still pass.

I call writeScormPackage on a JsonObject and look for each of the seven members in the resulting text. The expected names are literals. If I computed them with scormPackageFileName, a fault in that function would appear on both sides of the comparison and go unnoticed. The settings block is the exception: its exact inner layout is not the subject here, so I build the expected member from scormPackageJson and appendJsonString. I search for members separately instead of comparing the whole text, because a reader of JSON does not depend on member order.

Two details need care. JsonObject writes its closing brace when it goes out of scope, so it needs an inner block before the text is examined. The settings are themselves JSON carried as a string, so their quotes must be escaped a second time. A title containing quotes also exercises the escaping of the title member. JsonObject and appendJsonString come from signal/json_writer.h, which I include directly because the test now uses them by name.

Take the title Zkouška "B" with seed 9, 5 questions and pass mark 60. Today nothing here examines the object written for it. The new test expects fileName to be zkouska-scorm-zaci-9.zip, since seedPerLearner keeps its default of true, and the identifier to be lumitrak-zkouska-zaci-9-5-60. It also expects masteryScore to be the number 60. Because the default pass mark is 80, a description that ignored the teacher's setting would fail that check.

@@ -3,10 +3,12 @@
  * text and later replayed into an exam built from the same settings, which brings back position,
  * score and verdicts. The same exam also yields the interactions, score and status for the
  * platform's report. The remaining tests cover time formats, the seed drawn for a learner, and the
- * package settings on their way from the form to JSON and back.
+ * package settings on their way from the form to JSON and back, and the description its zip is
+ * made from.
  */
 #include "learn/scorm.h"
 
+#include "signal/json_writer.h"
 #include "signal/signal_outputs.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +276,27 @@
     EXPECT_EQ(scormPackageFileName(package), "zkouska-scorm-9.zip");
 }
 
+TEST(ScormPackage, DescribesWhatItsZipIsMadeFrom) {
+    const ScormPackage package{.title = "Zkouška \"B\"",
+                               .exam = {.seed = 9, .questions = 5, .passPercent = 60}};
+    std::string written;
+    {
+        // The object is closed when it goes out of scope, so the text is whole after this block.
+        JsonObject view(written);
+        writeScormPackage(view, package);
+    }
+    // The settings are JSON carried as a text, so their quotes are escaped once more.
+    std::string settings = "\"settings\":";
+    appendJsonString(settings, scormPackageJson(package));
+    for (const char* member :
+         {"\"fileName\":\"zkouska-scorm-zaci-9.zip\"", "\"launch\":\"index.html\"",
+          "\"manifestFile\":\"imsmanifest.xml\"",
+          "\"identifier\":\"lumitrak-zkouska-zaci-9-5-60\"", "\"title\":\"Zkouška \\\"B\\\"\"",
+          "\"masteryScore\":60", settings.c_str()}) {
+        EXPECT_NE(written.find(member), std::string::npos) << member << " in " << written;
+    }
+}
+
 TEST(ScormLearnerLine, NamesTheLearnerOnlyWhenThereIsOne) {
     EXPECT_EQ(learnerLine("Novák, Jan"), "Žák: Novák, Jan");
     // Without a name the whole line is empty, so no label is left standing alone.
